The chat benchmark prints averages alone, so one disturbed round or a few slow callback calls cannot be told apart from a steady slowdown. Alongside today's figures it should show how far the decode speeds of both sides, the chat-to-bridge ratio and the time of a single callback call spread, including a median for each.

Every run behind these figures must be a real measurement. Today a failed bridge run counts as a speed of zero. A failed run, a run without a decode speed, or a round count below 1 should end the benchmark with a message and status 1. Existing output lines keep their names, order and meaning.

The benchmark exists to answer one question: how much decode speed a `chat_stream` request loses against the bridge alone. It currently answers with `bridge_sum / reps`, `chat_sum / reps` and the quotient of the two sums, plus an average callback time over `kCalls` calls. Each of these is a single number, and nothing in the output says whether the rounds agreed with one another.

That matters because the default is only three rounds. Suppose the bridge decodes at 100 tokens per second in all three, and the chat side gives 95, 95 and 50 because the machine was busy during the last one. The present lines print `chat_decode_tps=80.00` and `ratio=0.800`, which reads as a 20 percent cost of the chat path. Two of the three rounds say 5 percent, but that information is gone once the values are summed.

With the spread printed, the same rounds still give 80.00 and 0.800 on the existing lines. They are followed by `chat_decode_tps_min=50.00`, `chat_decode_tps_median=95.00` and `chat_decode_tps_max=95.00`, and by `round_ratio_min=0.500`, `round_ratio_median=0.950` and `round_ratio_max=0.950`. A reader sees at once that one round is an outlier.

There is a second problem, and the spread would make it worse if I left it alone. `bridge_alone` reports a failed `llama_bridge_generate` on stderr and then returns `s.decode_tps` anyway. The stats start zeroed, so a failed run most likely enters the sum as 0. With bridge runs of 100, a failure and 100, and chat runs of 90 each, the present lines print a bridge average of 66.67 and a ratio of 1.350, as if the chat path were faster than the engine beneath it. A minimum or median over such samples would be just as meaningless.

So `bridge_alone` returns an `std::optional<double>`, and `main` ends with status 1 when it is empty. The chat side already returns 1 when its request fails, so both sides now treat a failure the same way. I considered skipping a failed round and averaging the rest, but then the figures would rest on fewer rounds than the user asked for, and the output would not say so. The warm-up run gets the same check, because an engine that cannot complete the warm-up has nothing useful to measure afterwards.

A run can also end normally and still report no decode speed, for instance when the answer stops almost immediately. A bridge speed of 0 is the denominator of the round's ratio, so it would give infinity, or NaN when the chat speed is 0 too. NaN in a vector handed to `std::sort` breaks the ordering that the algorithm requires. I put the test into `checked_speed`, which accepts only finite values above 0 and otherwise writes a sentence to stderr. Both measurements go through it, so neither side can slip a zero into the samples.

I move the chat measurement out of the loop into `chat_once`, next to `bridge_alone`. Both then have the same shape, a speed or nothing, and the loop in `main` reads as one pair of measurements per round. The request, the blocking `fut.get()` and the reading of the newest queue entry stay as they are. The bridge still runs first in each round and the chat request second, so a slow change in machine load still affects both alike.

The ratio spread is computed per round, as that round's chat speed over the same round's bridge speed. Dividing the two medians instead would lose the pairing, because the median bridge round and the median chat round need not be the same round. Two runs that sit next to each other in time share most of the machine's condition, so their quotient is steadier than either speed. The existing `ratio` remains the quotient of the sums, and the new lines use the prefix `round_ratio` so that nobody confuses the two.

For the median I use the nearest-rank rule in `quantile`: the sample at position `ceil(q * n)` in ascending order, counted from 1. With three rounds, 0.5 times 3 is 1.5, which rounds up to the second sample. With four rounds it picks the second, the lower of the two middle ones. Averaging the middle pair would also be valid, but nearest rank always reports a value that was really measured, and the same function serves for the 99th percentile. With a single round, minimum, median and maximum coincide.

The callback figure needs different treatment. The present loop reads the clock once before and once after all 20000 calls, so clock cost hardly counts in `event_overhead_ns`. Timing each call inside that loop would add the clock reads to the average and shift a figure that people may compare with earlier results. I therefore leave that loop alone and run a second pass that times every call on its own. Its samples include roughly one clock reading each, which the comment there states, and they are printed under the separate prefix `event_call_ns`.

For single calls I add `event_call_ns_p99` to the minimum, median and maximum. The maximum of 20000 calls can be a single interruption by the scheduler or one growth of the queue's storage, so it says little by itself. For 20000 samples the 99th percentile is the 19800th in ascending order, so up to 200 unusual calls can lie above it without moving it. The samples vector is reserved before the pass, so its own growth never falls between two timings. The second pass appends further events to the same queue, which should be harmless because the rounds have already read their closing events by then.

The round count needs a guard as well. `std::atoi` yields 0 for `--reps 0` and for text such as `--reps abc`. Today the loop then runs no round, both averages and the ratio are 0 divided by 0, and the program prints NaN with status 0. With vectors of samples, `samples.front()` on an empty vector would be undefined behaviour. I reject anything below 1 right after the arguments are read, before a fixture is created or a model loaded. The default of 3 and every count from 1 upwards behave as before.

On compatibility, the first four lines come from the same `printf` and keep their order, formats and formulas, and the new lines follow them. A script that looks up keys by name is unaffected. A script that treats a zero exit status as success now sees 1 when a bridge run fails, which is the intended difference. The comment above `bridge_alone` said that a failed call still enters the sum, so it has to change, and the header comment should describe the longer output.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with `--reps 1` should end with status 0 and show equal minimum, median and maximum for both speeds and for the round ratio. `--reps 0` should end with status 1 and print nothing on stdout. For any successful run, `event_call_ns_median` should not exceed `event_call_ns_p99`, which in turn should not exceed `event_call_ns_max`.

@@ -1,13 +1,18 @@
 // Decode tokens/s of a `chat_stream` request (guard and events included) against the bridge alone on
 // the same model in the same process, and the time one token spends in the callback up to its event
-// reaching the window's queue. Prints key=value lines and the ratio.
+// reaching the window's queue. Prints key=value lines: the averages and their ratio first, then the
+// smallest, median and largest value over the rounds and over single callback calls. Ends with
+// status 1 when a measurement fails.
 // Usage: chat_bench [--model <gguf>] [--reps n]   (default model: the random-weights test fixture)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,21 +54,65 @@
   std::vector<std::string> queue;
 };
 
+// The nearest-rank quantile: the sample at position ceil(q * n), counted from 1. `sorted` is ascending
+// and not empty, `q` above 0 and at most 1. The median of an even count is the lower middle sample.
+double quantile(const std::vector<double>& sorted, double q) {
+  auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// Prints <key>_min, <key>_median and <key>_max. Leaves `samples` (not empty) sorted.
+void print_spread(const char* key, std::vector<double>& samples, int decimals) {
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s_min=%.*f\n%s_median=%.*f\n%s_max=%.*f\n", key, decimals, samples.front(), key, decimals,
+              quantile(samples, 0.5), key, decimals, samples.back());
+}
+
+// Lets through only a speed that can stand in a ratio; otherwise says on stderr which run had none.
+std::optional<double> checked_speed(const char* what, double tps) {
+  if (std::isfinite(tps) && tps > 0) return tps;
+  std::fprintf(stderr, "%s ended without a decode speed\n", what);
+  return std::nullopt;
+}
+
 bool sink(const char*, size_t, bool, void* user) {
   ++*static_cast<int*>(user);
   return true;
 }
 
-// The stats start zeroed, and a failed call is only reported on stderr: its `decode_tps` is still
-// returned and enters the caller's sum.
-double bridge_alone(llama_bridge* h, int max_tokens) {
+// The decode speed of one run on the bridge; nothing when the run failed or gave no speed, with the
+// reason on stderr.
+std::optional<double> bridge_alone(llama_bridge* h, int max_tokens) {
   llama_bridge_message m[] = {{"system", "You are a helper."}, {"user", "Tell me about the sea."}};
   int n = 0;
   llama_bridge_gen_stats s{};
   char err[1024] = "";
-  if (llama_bridge_generate(h, m, 2, nullptr, 0, 0, max_tokens, kChatTemperature, sink, &n, nullptr, &s, err, sizeof err) != 0)
+  if (llama_bridge_generate(h, m, 2, nullptr, 0, 0, max_tokens, kChatTemperature, sink, &n, nullptr, &s, err, sizeof err) != 0) {
     std::fprintf(stderr, "generate failed: %s\n", err);
-  return s.decode_tps;
+    return std::nullopt;
+  }
+  return checked_speed("generate", s.decode_tps);
+}
+
+// The decode speed that one whole `chat_stream` request reports; nothing in the same cases as above.
+std::optional<double> chat_once(Runtime& runtime, const std::shared_ptr<QueueApp>& app,
+                                const std::shared_ptr<AppState>& state, const std::shared_ptr<ChatRoutes>& routes,
+                                int round) {
+  ChatStreamRequest req{.request_id = "bench-" + std::to_string(round), .thinking_level = ThinkingLevel::Off,
+                        .messages = {{"user", "Tell me about the sea."}}};
+  auto fut = asio::co_spawn(runtime.executor(), chat_stream(app, state, req, routes), asio::use_future);
+  // Blocks until the coroutine has finished, so the next bridge run does not overlap this request on
+  // the shared handle.
+  auto res = fut.get();
+  if (!res) {
+    std::fprintf(stderr, "chat failed: %s\n", res.error().c_str());
+    return std::nullopt;
+  }
+  std::lock_guard l(app->mu);
+  // The queue is never cleared between rounds; the newest entry is taken as this request's closing
+  // event, the one carrying the metrics.
+  auto done = Json::parse(app->queue.back());
+  return checked_speed("chat", done["metrics"]["decodeTps"].get<double>());
 }
 
 }  // namespace
@@ -79,6 +128,11 @@
     if (k == "--model") model = argv[i + 1];
     else if (k == "--reps") reps = std::atoi(argv[i + 1]);
   }
+  // Without a round there is nothing to average or sort; atoi also gives 0 for text that is no number.
+  if (reps < 1) {
+    std::fprintf(stderr, "--reps needs a whole number of at least 1\n");
+    return 1;
+  }
   auto dir = std::filesystem::temp_directory_path() / "stillwend-chat-bench";
   std::filesystem::create_directories(dir);
   if (model.empty()) model = fixtures::ensure(fixtures::Fixture::Random, dir).string();
@@ -101,27 +155,22 @@
   auto routes = std::make_shared<ChatRoutes>();
 
   const int budget = thinking_token_budget(ThinkingLevel::Off);
-  bridge_alone(*loaded, budget);  // warm-up, not counted
+  if (!bridge_alone(*loaded, budget)) return 1;  // warm-up, not counted
   double bridge_sum = 0, chat_sum = 0;
+  std::vector<double> bridge_tps, chat_tps, round_ratios;
   for (int r = 0; r < reps; ++r) {
     // The two measurements alternate within each round, so a slow change in machine load affects
     // both sums alike.
-    bridge_sum += bridge_alone(*loaded, budget);
-    ChatStreamRequest req{.request_id = "bench-" + std::to_string(r), .thinking_level = ThinkingLevel::Off,
-                          .messages = {{"user", "Tell me about the sea."}}};
-    auto fut = asio::co_spawn(runtime.executor(), chat_stream(app, state, req, routes), asio::use_future);
-    // Blocks until the coroutine has finished, so the next bridge run does not overlap this
-    // request on the shared handle.
-    auto res = fut.get();
-    if (!res) {
-      std::fprintf(stderr, "chat failed: %s\n", res.error().c_str());
-      return 1;
-    }
-    std::lock_guard l(app->mu);
-    // The queue is never cleared between rounds; the newest entry is taken as this request's
-    // closing event, the one carrying the metrics.
-    auto done = Json::parse(app->queue.back());
-    chat_sum += done["metrics"]["decodeTps"].get<double>();
+    auto bridge = bridge_alone(*loaded, budget);
+    if (!bridge) return 1;
+    auto chat = chat_once(runtime, app, state, routes, r);
+    if (!chat) return 1;
+    bridge_sum += *bridge;
+    chat_sum += *chat;
+    bridge_tps.push_back(*bridge);
+    chat_tps.push_back(*chat);
+    // Taken within the round, since its two runs share most of the machine's condition.
+    round_ratios.push_back(*chat / *bridge);
   }
 
   // One token through the callback: guard, event payload and the queue.
@@ -136,11 +185,26 @@
   // nothing to the average.
   for (int i = 0; i < kCalls; ++i) on_generated_token(piece.data(), piece.size(), false, &ctx);
   auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kCalls;
+  // A second pass times every call by itself. Each of its samples also holds about one reading of the
+  // clock, which the average above is spared.
+  std::vector<double> call_ns;
+  call_ns.reserve(kCalls);
+  for (int i = 0; i < kCalls; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    on_generated_token(piece.data(), piece.size(), false, &ctx);
+    call_ns.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  }
 
   // The ratio needs no division by reps, since it cancels out: sums of 270 and 300 over 3 rounds
   // give 90, 100 and 0.900.
   std::printf("bridge_decode_tps=%.2f\nchat_decode_tps=%.2f\nratio=%.3f\nevent_overhead_ns=%.0f\n", bridge_sum / reps,
               chat_sum / reps, chat_sum / bridge_sum, ns);
+  print_spread("bridge_decode_tps", bridge_tps, 2);
+  print_spread("chat_decode_tps", chat_tps, 2);
+  print_spread("round_ratio", round_ratios, 3);
+  print_spread("event_call_ns", call_ns, 0);
+  // `call_ns` is sorted by now. One interrupted call sets the maximum but hardly moves this figure.
+  std::printf("event_call_ns_p99=%.0f\n", quantile(call_ns, 0.99));
   // The slot and `lm` share ownership of the model, so both references are dropped here, while the
   // state and the runtime still exist.
   state->engine.model_slot->slot.model.reset();
